When a report's text differs from its stored reference, the failure gives both full texts and the reference path, but not the page on which they first part. For a report of several pages, the developer has to count the page separators by hand. The failure should also name the page and the line within that page where the content first differs, and quote that line from both texts. If the texts differ only in CRLF versus LF line endings, it should say so. Which texts pass or fail must not change.

ExpectGoldenTextIn ends in a single EXPECT_EQ over the two texts as std::string, and the only thing it adds to the failure is the word "reference" and the path. GoogleTest prints both values and, for strings of several lines, its own diff. That diff counts lines through the whole string and knows nothing about pages. The texts come from reports, though, and whoever reads the failure wants to open the PDF at the right page. The need is therefore a position in the report's own terms, next to what GoogleTest already prints.

The information is already in the text. PdfText joins its pages with a line reading "--- Seitenwechsel ---", so counting those lines up to the first mismatch gives the page. At present PdfText has that wording only as a literal inside the join call, and the header's comment on PdfText quotes it. If the comparison had its own copy, a later change to one of them would quietly leave every difference on page 1. I therefore give the wording one name, PageSeparator, and use it in both places. The constant holds the bare line without its newlines, because the comparison sees it as one element of a split list, and PdfText puts the newlines around it. The string that PdfText returns stays the same, so existing references remain valid.

I considered splitting both texts into pages first and then comparing page by page. That goes wrong at the end of the text, because PdfText appends a newline after the last page only. A one-page text "Liste\n" against a two-page reference would have a first page with an extra empty line, and the message would talk about that line instead of the missing page. Walking through one flat list of lines avoids this. The separator is compared like any other line, and the page count goes up only after both sides have matched on it.

Take an actual text of "Liste\n--- Seitenwechsel ---\nSumme  12\n" and a reference that has "Summe  10" in the same place. Today the failure shows both strings and the path, and leaves the page to the reader. With the new lines, "Liste" matches and moves the line to 2, then the separator matches and sets page 2, line 1. The next lines differ, so the message says "first difference on page 2, line 1" and quotes "Summe  12" as actual and "Summe  10" as expected.

If the actual text is just "Liste\n" and the reference still has its second page, the walk stops after "Liste". It reports page 1, line 2, with an empty line as actual and "--- Seitenwechsel ---" as expected. That reads correctly as a page that should have begun there. When one text simply runs out of lines, there is nothing to quote on that side, so the message says that the text ends before this line. Without that case the lookup would run past the end of the list.

Line endings need separate care. The reference is read without QIODevice::Text, so a file with CRLF fails against a text with LF, and that strictness should stay. For finding the position, however, a CRLF reference would make the very first line differ and would keep the separators from being recognised. FirstDifference therefore turns CRLF into LF in its own copies of both texts before it splits them. For "Summe  10\n" against "Summe  10\r\n" both lists are then equal to the end, and the message says that the texts differ in their line endings only. If the content differs as well, the message names the content, which is the more useful of the two.

The pass or fail decision stays with the same EXPECT_EQ on the same two strings. The new text is streamed into the assertion, so it is built only when the comparison has already failed. This also means FirstDifference can assume that its arguments differ, which is why reaching the end of both lists can only mean line endings.

The quoted lines are arbitrary report text and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence with the next argument. I pass all four values to one arg call, which substitutes in a single pass, so the quoted text stays as it is. The page and line numbers go in through QString::number to fit that overload.

The line number refers to the text that PdfText produces, not to a position on paper, since blank lines may have been left out or merged there. The comment on FirstDifference should say this so that nobody measures against the printed page. The overview at the top of the file should also mention the position in the failure.

A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a call with a small reference. It should pin down a difference on the second page, a missing second page, and a reference that differs only by CRLF. Existing callers such as LayoutTest pass matching texts and should see no change. I keep FirstDifference static, because its message is only meant for this one assertion.

@@ -4,6 +4,7 @@
  * and throws for the rest. The PDF helpers run Poppler's pdftotext and pdftohtml and even out the
  * spacing, so that expected texts don't hang on exact column widths. Failures of tools or files
  * are recorded as test failures, mostly with an empty result, so the calling test carries on.
+ * A text that differs from its reference fails with the page and line of the first difference.
  */
 #include "ReportTestSupport.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The line between two pages in the result of PdfText. The comparison with references counts pages
+// by it, and the stored references contain it.
+static const QString PageSeparator = u"--- Seitenwechsel ---"_s;
 
 TReportValue TFixedContext::Variable(const QString &name) const
 {
@@ -84,7 +89,7 @@
             lines.removeLast();
         out.append(lines.join(u'\n'));
     }
-    return out.join(u"\n--- Seitenwechsel ---\n"_s) + u'\n';
+    return out.join(u"\n%1\n"_s.arg(PageSeparator)) + u'\n';
 }
 
 QStringList PdfStyledTexts(const QByteArray &pdf)
@@ -142,6 +147,43 @@
     return pieces;
 }
 
+// Says where two differing texts part: the page, the line within that page, and this line from both
+// texts. The line is counted in the text as PdfText gives it, not on the printed page, because
+// blank lines may have been dropped there.
+static QString FirstDifference(const QString &actual, const QString &expected)
+{
+    // With CRLF on one side only, every line would differ and no page separator would be found.
+    const auto linesOf = [](QString text) {
+        return text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    };
+    const QStringList actualLines = linesOf(actual);
+    const QStringList expectedLines = linesOf(expected);
+    int page = 1;
+    int line = 1;
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size()
+           && actualLines.at(at) == expectedLines.at(at)) {
+        // The separator still counts as a line of the page that it ends.
+        if (actualLines.at(at) == PageSeparator) {
+            ++page;
+            line = 1;
+        } else {
+            ++line;
+        }
+        ++at;
+    }
+    if (at == actualLines.size() && at == expectedLines.size())
+        return u"the texts differ in their line endings only"_s;
+    const auto quoted = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size())
+            return u"(the text ends before this line)"_s;
+        return u'"' + lines.at(at) + u'"';
+    };
+    // One call for all four values, so that a "%1" in a report's text is not replaced.
+    return u"first difference on page %1, line %2:\n  actual:   %3\n  expected: %4"_s.arg(
+        QString::number(page), QString::number(line), quoted(actualLines), quoted(expectedLines));
+}
+
 void ExpectGoldenTextIn(const QString &suiteFolder, const QString &name, const QString &text)
 {
     const QString path = suiteFolder + u"/Expected/"_s + name + u".txt"_s;
@@ -162,7 +204,9 @@
     }
     // Neither writing nor reading uses QIODevice::Text, so line endings count in the comparison.
     const QString expected = QString::fromUtf8(in.readAll());
-    EXPECT_EQ(text.toStdString(), expected.toStdString()) << "reference " << path.toStdString();
+    EXPECT_EQ(text.toStdString(), expected.toStdString())
+        << "reference " << path.toStdString() << '\n'
+        << FirstDifference(text, expected).toStdString();
 }
 
 // A missing template gives an empty string and a recorded failure, which names the cause before
